The open-chain test passes when several node places of slot 1 sit on the same arrow, or when slot 3's single place sits on an arrow its chain does not have. It should fail unless each stored node has one place, on the arrow leading to it.

For every mark that is not a chain length, the test loops P from 1 to 3 and ORs into NaSipke whether the mark lies between the box or node before and node P. EXPECT_TRUE(NaSipke) therefore only says that the mark is on some arrow among the first three of its row. The P that matched is thrown away, so two marks of the same slot are never compared, and the chain's own length plays no part. Druhy(Z) does count three marks of kind 4 for slot 1 and one for slot 3, but it knows nothing about where they are.

Suppose all three marks of slot 1 landed on the arrow to node 1. Today NaSipke is true three times and the test passes. With the matches collected as pairs of slot and node, the result is {1, 1} three times, which differs from the expected {1, 1}, {1, 2}, {1, 3}, {3, 1}. Likewise, a mark of slot 3 on the arrow to node 2 passes today, while the collected pair {3, 2} is not among the expected ones. The correct layout gives exactly the four expected pairs.

I could shorten the loop to the length of the chain, but that would catch only the slot 3 case and still let slot 1's marks pile up. Leaving the bound at 3 also helps a failure explain itself, because the printed set then shows which wrong arrow a mark took. I use a multiset so that duplicates count and the order in which marks are painted does not matter, as the comparison of kinds already does. EXPECT_TRUE(NaSipke) stays, since it points at the individual mark through the trace message when a mark is on no arrow at all.

A mark cannot match two arrows, because its width is checked to be positive and consecutive arrows are separated by a node box. The layer's header, VrstvaAnalyzy.h, describes a node's place as sitting on the arrow that leads to it, so the stricter expectation follows from the documented behaviour and needs no change outside the test.

@@ -113,6 +113,9 @@
     const TRozlozenie L(T, 886, 661);
     const std::vector<TZnackaAnalyzy> Z = ZnackyAnalyzy(A, L);
     const std::multiset<TDruhAMiesto> Ocakavane{{0, 1}, {0, 3}, {4, 1}, {4, 1}, {4, 1}, {4, 3}};
+    using TSipka = std::pair<int32_t, int32_t>; // slot, the node the arrow leads to
+    const std::multiset<TSipka> OcakavaneSipky{{1, 1}, {1, 2}, {1, 3}, {3, 1}};
+    std::multiset<TSipka> Sipky; // the arrows the node places were found on
     EXPECT_EQ(Druhy(Z), Ocakavane);
     for (const TZnackaAnalyzy& M : Z) {
         SCOPED_TRACE(testing::Message() << "kind " << M.Druh << " of slot " << M.Pozicia);
@@ -123,15 +126,21 @@
             EXPECT_GE(M.Miesto.Left, L.Uzol(M.Pozicia, Dlzka).Right);
             EXPECT_LT(M.Miesto.Left, L.Uzol(M.Pozicia, Dlzka).Right + 6);
         } else {
-            // Between the node before (or the box) and the node it leads to.
+            // Between the node before (or the box) and the node it leads to; which node
+            // that is, is compared for all the marks together below.
             bool NaSipke = false;
             for (int32_t P = 1; P <= 3; ++P) {
                 const TRect Uzol = L.Uzol(M.Pozicia, P);
                 const int32_t Pred =
                     P == 1 ? L.Policko(M.Pozicia).Right : L.Uzol(M.Pozicia, P - 1).Right;
-                NaSipke |= M.Miesto.Left >= Pred && M.Miesto.Right <= Uzol.Left;
+                if (M.Miesto.Left >= Pred && M.Miesto.Right <= Uzol.Left) {
+                    NaSipke = true;
+                    Sipky.insert({M.Pozicia, P});
+                }
             }
             EXPECT_TRUE(NaSipke);
         }
     }
+    // One place on the arrow of every stored node: none shared, none past a chain's end.
+    EXPECT_EQ(Sipky, OcakavaneSipky);
 }
